Utf8ToGbk turns any character GBK lacks into "?", even one with a plain GBK counterpart or no visible form. A pasted address with a zero-width space gains a stray "?", and "¥99" becomes "?99". In such cases the nearest GBK text should come out instead: a space for no-break and fixed-width spaces, nothing for invisible formatting characters, "-" for the non-breaking hyphen, figure dash and minus sign, and the GBK middle dot, full-width tilde or full-width currency sign for their look-alikes. Other unsupported characters and broken UTF-8 still give "?", and GBK to UTF-8 stays as it is.

Utf8ToGbk calls convert with the fixed text "?", and convert appends that text each time iconv stops with an error other than E2BIG. The text is chosen before the refused character is known, so an emoji, a no-break space and a byte order mark all end up the same. For the emoji that is the honest answer. For the other two it writes a visible mark where the reader saw a blank or nothing at all.

This matters because the function takes text that people type or paste. The command line passes typed shop addresses through Utf8ToGbk before it decides what to launch, and in an address a "?" is not neutral, because it begins the query part. Text copied from web pages and chat windows often carries zero-width spaces or direction marks, which the person pasting it has no way to notice.

Take the bytes 61 E2 80 8B 62, which are "a", U+200B and "b". Today iconv takes the "a", refuses the next character, and convert appends "?", so the result is "a?b". With the new lines the refused bytes E2 80 8B fall into an entry whose GBK text is empty, so nothing is appended and the result is "ab".

The second example is "¥99" with the half-width yen sign U+00A5, bytes C2 A5 39 39. GBK has only the full-width sign, so the present result is "?99" and the currency is lost. Under the new lines the refused C2 A5 gives A3 A4, and the output is A3 A4 39 39, which reads as a yen sign followed by 99. The cent and pound signs get their full-width forms in the same way.

I consult the substitutes only after iconv has refused a character. The other way would be to rewrite the UTF-8 text before conversion, but that scans every non-ASCII string and could replace a character that iconv is able to convert. Asking iconv first means that the table can never override a real GBK code. If some iconv does hold one of the listed characters, its own answer wins and the entry simply goes unused.

iconv's own "//TRANSLIT" suffix is the obvious alternative, and I decide against it. In glibc its choices depend on the locale of the process, so the same title could convert differently on two machines. It also covers far more characters than I want to touch, some with multi-letter expansions. A short table in the source gives the same bytes everywhere and can be read in one go.

The table holds five groups: spaces, invisible formatting characters, dashes together with the wave dash, dots, and currency signs. Each member either looks like its GBK text or has no look of its own. I leave out signs such as © and ™, because "(C)" or "TM" would be a rewording rather than a near form. Those keep giving "?", as does every character that no entry lists.

Each entry is a range given by the UTF-8 bytes of its first and last character, so gbkStandIn needs no decoder. UTF-8 sequences sort bytewise in the order of their code points, and std::string_view compares char values as unsigned bytes. Two plain comparisons therefore decide whether a refused character lies in a range. The search is linear, which is fine for about twenty entries on a path taken only after a refusal.

Broken input needs care, because the same branch handles EILSEQ and EINVAL for sequences that are not characters at all. The two ends of each range have the same length and differ at most in their last byte. A truncated E2 80 at the end of a string therefore sorts below E2 80 80 and matches nothing. An overlong E0 82 A5, which a careless decoder would read as U+00A5, starts with a byte that no entry starts with. Both still give "?".

In convert the number of bytes to skip has to be worked out before anything is appended, because those bytes are now what is looked up. The calculation itself stays the same, and src and srcLeft still advance by skip after it. Appending an empty text is harmless for the loop, since progress comes from the skip and not from the output. GBK has no shift states, so putting A1 A4 or A3 A4 between two iconv results is safe.

The replacement parameter of convert no longer makes sense, since a caller cannot name one text for a result that depends on the character. The direction already settles it: towards GBK the answer comes from gbkStandIn, and towards UTF-8 it is always Replacement. I therefore drop the parameter and adjust the three calls. GbkToUtf8ByIconv and formsOf both passed Replacement with false, so they get exactly the text they had before.

Some consequences are visible to callers. Output can now be shorter by a character where a formatting character is dropped, and an emoji joined by U+200D yields fewer question marks, because the joiner and the variation selector vanish while the pictures still become "?". A substituted character does not return to its original on the way back: U+00A5 comes back as the full-width U+FFE5. Nothing is lost by that, since "?" did not come back either.

The header describes Utf8ToGbk as writing "?" for a character GBK lacks, which now states the general case without the exceptions. I put the full rule in a comment at the definition, and the header sentence should get a few words when that file is next touched. Constants made with RF_GBK go through the same function, so one that contains a listed character changes too. That is probably what its author wanted, as a "?" in a fixed text is hardly intended.

Tests should pin down one character from each group, both ends of the U+200B to U+200F range, and U+200A just below it, which must give a space. They should also check that an emoji, the truncated E2 80 and the overlong E0 82 A5 still give "?", and that a valid character right after a dropped one survives. For the other direction, any existing comparison of GbkTable::Decode with GbkToUtf8ByIconv should hold as it stands.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
+#include <iterator>
 
 #include "text/GbkDetail.h"
 
@@ -11,6 +12,61 @@
 namespace {
 
 constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+
+// What stands in GBK for a character that GBK has no code for and that no
+// entry of StandIns covers.
+constexpr std::string_view Unknown = "?";
+
+// The GBK text for the characters from `first` to `last`, both given as their
+// UTF-8 bytes. The two have the same length and differ in the last byte at
+// most; an empty `gbk` drops the character.
+struct StandIn {
+    std::string_view first;
+    std::string_view last;
+    std::string_view gbk;
+};
+
+// Characters GBK lacks although it has one that looks the same, or that have
+// no look of their own. They come with text pasted from pages and chats.
+constexpr StandIn StandIns[] = {
+    // Spaces: no-break, the fixed widths, narrow no-break, mathematical.
+    {"\xC2\xA0", "\xC2\xA0", " "},          // U+00A0
+    {"\xE2\x80\x80", "\xE2\x80\x8A", " "},  // U+2000-U+200A
+    {"\xE2\x80\xAF", "\xE2\x80\xAF", " "},  // U+202F
+    {"\xE2\x81\x9F", "\xE2\x81\x9F", " "},  // U+205F
+    // Invisible: soft hyphen, zero-width space and joiners, direction marks,
+    // variation selectors, byte order mark.
+    {"\xC2\xAD", "\xC2\xAD", {}},          // U+00AD
+    {"\xE2\x80\x8B", "\xE2\x80\x8F", {}},  // U+200B-U+200F
+    {"\xE2\x80\xAA", "\xE2\x80\xAE", {}},  // U+202A-U+202E
+    {"\xE2\x81\xA0", "\xE2\x81\xA0", {}},  // U+2060
+    {"\xE2\x81\xA6", "\xE2\x81\xA9", {}},  // U+2066-U+2069
+    {"\xEF\xB8\x8E", "\xEF\xB8\x8F", {}},  // U+FE0E-U+FE0F
+    {"\xEF\xBB\xBF", "\xEF\xBB\xBF", {}},  // U+FEFF
+    // Non-breaking hyphen, figure dash and minus sign; the wave dash becomes
+    // the full-width tilde.
+    {"\xE2\x80\x91", "\xE2\x80\x92", "-"},         // U+2011-U+2012
+    {"\xE2\x88\x92", "\xE2\x88\x92", "-"},         // U+2212
+    {"\xE3\x80\x9C", "\xE3\x80\x9C", "\xA1\xAB"},  // U+301C
+    // Bullet and the two katakana middle dots: the middle dot.
+    {"\xE2\x80\xA2", "\xE2\x80\xA2", "\xA1\xA4"},  // U+2022
+    {"\xE3\x83\xBB", "\xE3\x83\xBB", "\xA1\xA4"},  // U+30FB
+    {"\xEF\xBD\xA5", "\xEF\xBD\xA5", "\xA1\xA4"},  // U+FF65
+    // Cent, pound and yen signs: GBK has the full-width ones only.
+    {"\xC2\xA2", "\xC2\xA2", "\xA1\xE9"},  // U+00A2
+    {"\xC2\xA3", "\xC2\xA3", "\xA1\xEA"},  // U+00A3
+    {"\xC2\xA5", "\xC2\xA5", "\xA3\xA4"},  // U+00A5
+};
+
+// The GBK text for `refused`, the UTF-8 bytes of one character that iconv did
+// not convert. UTF-8 sorts by bytes as it does by code points, so comparing
+// the bytes finds the range; a truncated or overlong sequence lies in none.
+std::string_view gbkStandIn(std::string_view refused) {
+    const auto* const found = std::find_if(std::begin(StandIns), std::end(StandIns), [refused](const StandIn& entry) {
+        return entry.first <= refused && refused <= entry.last;
+    });
+    return found == std::end(StandIns) ? Unknown : found->gbk;
+}
 
 inline bool isTrail(unsigned char c) {
     return c >= 0x80 && c <= 0xBF;
@@ -76,9 +132,9 @@
     return converter.get();
 }
 
-// iconv with a fixed replacement for what the target cannot hold or the source
-// does not encode.
-std::string convert(std::string_view in, bool fromUtf8, std::string_view replacement) {
+// iconv with a replacement for what the target cannot hold or the source does
+// not encode: towards GBK the one gbkStandIn gives, towards UTF-8 U+FFFD.
+std::string convert(std::string_view in, bool fromUtf8) {
     // ASCII is the same bytes in both encodings, and most cells (numbers,
     // addresses) are nothing else: no descriptor is used for them.
     if (std::all_of(in.begin(), in.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
@@ -98,10 +154,10 @@
         if (rc == static_cast<std::size_t>(-1)) {
             if (errno == E2BIG) continue;
             // EILSEQ or EINVAL: replace one character of the source. Only the
-            // bytes that belong to it are skipped, so a broken sequence never
-            // swallows the valid character after it.
-            out.append(replacement);
+            // bytes that belong to it are looked up and skipped, so a broken
+            // sequence never swallows the valid character after it.
             const std::size_t skip = fromUtf8 ? utf8Extent(src, srcLeft) : gbkExtent(src, srcLeft);
+            out.append(fromUtf8 ? gbkStandIn(std::string_view(src, skip)) : Replacement);
             src += skip;
             srcLeft -= skip;
         }
@@ -116,7 +172,9 @@
 }  // namespace
 
 std::string Utf8ToGbk(std::string_view utf8) {
-    return convert(utf8, true, "?");
+    // A character GBK lacks becomes its entry in StandIns, which may be
+    // nothing at all, and "?" when it has none.
+    return convert(utf8, true);
 }
 
 std::string GbkToUtf8(std::string_view gbk) {
@@ -132,7 +190,7 @@
 namespace detail {
 
 std::string GbkToUtf8ByIconv(std::string_view gbk) {
-    return convert(gbk, false, Replacement);
+    return convert(gbk, false);
 }
 
 std::unique_ptr<const GbkTable> GbkTable::Build() {
@@ -146,7 +204,7 @@
     // output back into one form per code, whatever iconv makes of the code; a
     // code iconv refuses comes back as the replacement.
     const auto formsOf = [](const std::string& codes, Form* const* forms, std::size_t count) {
-        const std::string out = convert(codes, false, Replacement);
+        const std::string out = convert(codes, false);
         std::size_t start = 0;
         for (std::size_t i = 0; i < count; ++i) {
             const std::size_t end = out.find('\n', start);
